An address such as HTTP://localhost:8080/ or Https://127.0.0.1/ is refused by url_permitido, although the same address with a lowercase scheme is allowed. URL schemes are case-insensitive, and the host is already compared that way. Please accept the http and https schemes in any letter case, so that a valid local page is not turned away over capitals. Which hosts are allowed must stay the same.

url_permitido treats the two halves of an address differently. The host is copied into lower and converted to lowercase before it is compared with localhost, 127.0.0.1, ::1 and projeto.localhost, so LOCALHOST passes. The scheme, however, is compared byte for byte: url.substr(0, 7) must equal "http://" or url.substr(0, 8) must equal "https://", and anything else returns false before the host is even looked at. URL syntax makes the scheme case-insensitive just like the host, and a browser normalises it before navigating, so this refusal has nothing to do with where the address leads.

With "HTTP://localhost:8080/", the present code compares "HTTP://" with "http://" and then "HTTP://l" with "https://". Both comparisons fail, and the result is false. With the scheme compared in lowercase, rest becomes "localhost:8080/", authority becomes "localhost:8080", host becomes "localhost", and the result is true. "Https://LOCALHOST/x" also goes from false to true: its first seven characters lower to "https:/", which is not "http://", but its first eight lower to "https://", which matches.

The simplest idea would be to lowercase the whole url at the top of the function. I prefer not to, because the about:blank comparison would then also accept spellings like "ABOUT:BLANK". In that address the part after the colon is not a host and is not case-insensitive, so the comparison should stay exact. Lowercasing everything would also copy a path and query that play no part in the decision. Instead I move the existing conversion into a small helper, ascii_lower, and use it for both the scheme prefix and the host, so that the two follow one rule. A second helper, strip_http_scheme, tries the two prefixes and removes the one that matches, which also ties each prefix length to its own text instead of the separate literals 7 and 8.

The conversion keeps its condition that bytes from 0x80 upwards are left alone, so non-ASCII text in a host is compared as it is today. A url shorter than the prefix is safe, because substr clamps the count and the shorter string simply does not match. An empty url still gives false, and so does any other scheme, such as "FTP://localhost". Once the scheme is removed, the authority is cut out and tested for '@' exactly as before, so "HTTP://example.com/" is still refused, now because of its host.

The signature stays as it is, so check_message and the unit test that compares url_permitido(row.url) with row.allowed need no adaptation. That test is the natural place for new rows: uppercase and mixed-case http and https with an allowed host should give true, while an uppercase scheme with a foreign host and "ABOUT:BLANK" should both give false. I still have to check that no present row expects an uppercase scheme to be refused, though that is probably not the case.

@@ -41,6 +41,26 @@
     {"Page.addScriptToEvaluateOnNewDocument", Check::None},
 }};
 
+// Lowers ASCII letters only; the bytes of any other character stay as they are.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
+    return lower;
+}
+
+// Takes "http://" or "https://", in any letter case, off the front of url. Gives false, and
+// leaves url as it was, when it starts with neither.
+bool strip_http_scheme(std::string_view& url) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (ascii_lower(url.substr(0, scheme.size())) == scheme) {
+            url.remove_prefix(scheme.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // A missing url, or one that is not a string, becomes "", which both address checks refuse.
 std::string param_url(const json& params) {
     if (!params.is_object()) return "";
@@ -52,14 +72,8 @@
 
 bool url_permitido(std::string_view url) {
     if (url == "about:blank") return true;
-    std::string_view rest;
-    if (url.substr(0, 7) == "http://") {
-        rest = url.substr(7);
-    } else if (url.substr(0, 8) == "https://") {
-        rest = url.substr(8);
-    } else {
-        return false;
-    }
+    std::string_view rest = url;
+    if (!strip_http_scheme(rest)) return false;
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return false;
     std::string_view host;
@@ -70,9 +84,7 @@
         host = authority.substr(0, authority.find(':'));
     }
     if (host.empty()) return false;
-    std::string lower(host);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
+    const std::string lower = ascii_lower(host);
     return lower == "localhost" || lower == "127.0.0.1" || lower == "::1" || lower == "projeto.localhost";
 }
 
